Edge scrolling ignores some places where the mouse asks for it. In a corner of the view, a left or right margin with nothing hidden beyond it masks the top or bottom margin, so resting there does nothing. Once a scroll is armed, moving straight to another margin leaves the old direction and cursor in place. The scroll should follow the mouse to the margin it is in. In a corner, the armed edge should keep priority while it still has hidden image, and otherwise give way to the other one. Dragging should treat such corners like the rest of those margins.

`HitZone` tests the four margins in the order left, right, top, bottom, and each test returns immediately, whether or not `CanScroll` agrees. A point in the left margin therefore gets 1 or 0 and never reaches the top or bottom tests. For an image that is taller than the view but not wider, the 15-pixel strips at both sides hide the ends of the top and bottom margins. The comment in `ScrollState.h` promises 1 to 4 in a margin where the image goes on beyond that edge, and the corners break that promise.

The second problem is in `RestAt`. Once `m_mouseArmed` is true, any positive zone returns at once, whichever edge it stands for. That is right for small moves inside one margin, because the scroll must not restart at each mouse event. It is wrong when the mouse goes directly from one margin to another without passing through the middle: the image keeps moving in the old direction under the old cursor.

Take a view of 200 by 100 pixels at ratio 1, with an image hidden only below, and the mouse at (5, 95). Today `x < v.Left + margin` holds, `CanScroll(TViewSide::Left)` is false, and the zone is 0. With the new loop the left edge is skipped, the right and top edges do not match, and 95 is greater than 85, so the zone is 4 and the bottom edge can arm.

Now take an image hidden on every side, with the scroll running because the mouse is at (195, 60) in the right margin. Its direction is `sdLeft`. When the mouse moves to (100, 95), `HitZone` already gives 4, but `RestAt` returns and the direction stays `sdLeft`. Under the new lines the bottom edge differs from the current direction, so the cursor becomes `Qt::SizeVerCursor` and the direction becomes `sdUp`. `SetDirection` also sets the velocity, so the running scroll turns without stopping and without another delay.

Remembering the armed zone in a new member would be the obvious approach, but the class declaration has to stay as it is. It is also unnecessary: arming always sets the scroller's direction, and each direction belongs to exactly one edge. The armed edge can be read back from `m_zoom.Direction()`, which also avoids a second copy of the state that could drift from the first. I only read it this way while `m_mouseArmed` is true, since an automatic scroll has a direction too.

Side, direction and cursor per zone are currently spread over the conditions in `HitZone`, a conditional expression and the `kToward` table. I prefer one table in the order of the zone numbers, because both the corner search and the turn need the same association. The order left, right, top, bottom stays, so where both edges of a corner hide part of the image, `HitZone` still answers with the horizontal one.

That fixed priority would cause a new annoyance if `RestAt` simply obeyed it. A mouse scrolling along the bottom margin and sliding to (195, 95) would see the scroll jump to horizontal, whereas today it continues. So `MouseMove` first checks whether the armed edge still holds the point: the point is in its margin and the image goes on beyond it. If so, that edge is passed to `RestAt`, which returns as before. The check also requires a positive zone, because the margin comparisons alone would be true for points outside the view.

The armed flag covers several situations, and a turn must treat them differently. If the scroller is active, changing the direction is enough. If a wait is still running, the scroll that starts at its end uses the new direction, so the delay is not restarted. The third situation is a scroll that has stopped at the image's edge: `OnStop` restores the arrow but leaves `m_mouseArmed` set. With the mouse in a corner, the next move can now find the other edge, and nothing is under way to carry it. In that case `RestAt` has to go on to the normal arming path, with its 700 ms wait.

A move within the same edge while armed must keep returning early even if the scroller is not active. The scroll may have been stopped through `Stop`, and restarting it on the next small mouse move would undo that. The early return therefore depends only on the edge being unchanged, and the test for an active scroll or a running wait applies only after a turn.

Dragging is affected too, because `MouseMove` drags only when the zone is 0. At (5, 95) in the first example a held button drags today, since the corner counts as zone 0, and it will no longer do so there. That matches how the rest of the bottom margin already behaves, so I accept it instead of giving the drag its own idea of a margin. Drags elsewhere keep the same condition and step.

Tests should pin the corner of an image hidden in one dimension only, and the unchanged horizontal answer where both edges qualify. They should also cover a turn during the wait and one during a running scroll, checking both `Direction()` and the cursor. Two more cases deserve a check: sliding from the bottom margin into a corner keeps `sdUp`, and a horizontal scroll that has run out in a corner gives way to the vertical one on the next mouse move, after a fresh wait.

@@ -9,6 +9,43 @@
 
 // One wait at a time in the whole program.
 bool g_waitRunning = false;
+
+struct TEdge {
+    TViewSide side;
+    ScrollDirection toward; // moves the image so that its hidden part on that side comes into view
+    Qt::CursorShape cursor;
+};
+
+// In the order of the zones of HitZone, from 1; in a corner the first that can scroll counts.
+constexpr TEdge kEdges[] = {
+    {TViewSide::Left, sdRight, Qt::SizeHorCursor},
+    {TViewSide::Right, sdLeft, Qt::SizeHorCursor},
+    {TViewSide::Top, sdDown, Qt::SizeVerCursor},
+    {TViewSide::Bottom, sdUp, Qt::SizeVerCursor},
+};
+
+// Whether p, a point inside the view, is in the edge's margin and the image goes on beyond it.
+bool ScrollsAt(const TImageZoomScrolling& zoom, const TEdge& edge, QPoint p, int margin) {
+    if (!zoom.CanScroll(edge.side)) return false;
+    const TRect& v = zoom.ViewRect();
+    switch (edge.side) {
+    case TViewSide::Left: return p.x() < v.Left + margin;
+    case TViewSide::Top: return p.y() < v.Top + margin;
+    case TViewSide::Right: return p.x() > v.Right - margin;
+    case TViewSide::Bottom: return p.y() > v.Bottom - margin;
+    }
+    return false;
+}
+
+// The zone whose edge scrolls in that direction.
+int ZoneToward(ScrollDirection direction) {
+    int zone = 1;
+    for (const TEdge& edge : kEdges) {
+        if (edge.toward == direction) return zone;
+        ++zone;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,10 +90,11 @@
     const int margin = DeviceLength(kEdgeMargin, ratio);
     const int x = p.x(), y = p.y();
     if (x <= v.Left || x >= v.Right || y <= v.Top || y >= v.Bottom) return -1;
-    if (x < v.Left + margin) return m_zoom.CanScroll(TViewSide::Left) ? 1 : 0;
-    if (x > v.Right - margin) return m_zoom.CanScroll(TViewSide::Right) ? 2 : 0;
-    if (y < v.Top + margin) return m_zoom.CanScroll(TViewSide::Top) ? 3 : 0;
-    if (y > v.Bottom - margin) return m_zoom.CanScroll(TViewSide::Bottom) ? 4 : 0;
+    int zone = 1;
+    for (const TEdge& edge : kEdges) {
+        if (ScrollsAt(m_zoom, edge, p, margin)) return zone;
+        ++zone;
+    }
     return 0;
 }
 
@@ -67,7 +105,13 @@
 void TScrollState::MouseMove(QPoint p, bool leftHeld, bool edgeScrolling, double ratio) {
     if (!m_exceedsView) return;
     const int zone = HitZone(p, ratio);
-    if (edgeScrolling && !leftHeld) RestAt(zone);
+    if (edgeScrolling && !leftHeld) {
+        // In a corner the armed edge keeps the mouse while the image goes on beyond it.
+        const int armed = m_mouseArmed ? ZoneToward(m_zoom.Direction()) : 0;
+        const bool kept = zone > 0 && armed > 0 &&
+                          ScrollsAt(m_zoom, kEdges[armed - 1], p, DeviceLength(kEdgeMargin, ratio));
+        RestAt(kept ? armed : zone);
+    }
     if (leftHeld && zone == 0) DragTo(p, DeviceLength(kDragStep, ratio));
 }
 
@@ -78,11 +122,14 @@
         m_mouseArmed = false;
         return;
     }
-    if (m_mouseArmed) return; // the scroll goes on until the edge or the mouse leaves
-    m_cursor(zone <= 2 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    // The image moves so that its hidden part on that side comes into view.
-    static constexpr ScrollDirection kToward[] = {sdRight, sdLeft, sdDown, sdUp};
-    m_zoom.SetDirection(kToward[zone - 1]);
+    const TEdge& edge = kEdges[zone - 1];
+    // At the same edge the scroll goes on until the image ends or the mouse leaves.
+    if (m_mouseArmed && m_zoom.Direction() == edge.toward) return;
+    m_cursor(edge.cursor);
+    m_zoom.SetDirection(edge.toward);
+    // A scroll under way, or the wait before it, only turns toward the new edge; one that
+    // ended at the image's edge starts afresh.
+    if (m_mouseArmed && (m_zoom.Active() || WaitRunning())) return;
     m_mouseArmed = true;
     Wait(kEdgeScrollDelay);
     // The mouse may have left the margin meanwhile, or this wait was nested in another.
